The DOS probe test runs the probe once per tail, but it reads the file the probe writes, BIG.BIN, from the first run alone. A later run could leave a damaged file and still pass. When the check does fail, it says little: a wrong size ends the test before any content is compared, and wrong content shows up as a bare count. Please hold every run's file to the same size and content, and have a failure name the run, the part of the file, and where the damage begins, so that a bad transfer can be traced.

The loop over the runs compares console text and exit status for each of them, but the file check comes after the loop and reads only the copy below W0. The probe runs once per entry in `runs`, and each `DosRun` has its own working directory, so the later runs leave their own SUB/BIG.BIN. Nobody opens those files, and `fs::remove_all` deletes them when the test passes.

That matters because the console report is the probe's own opinion of its transfers. The bytes on disk are the independent evidence, and today that evidence is taken for one tail out of three. A fault that depends on the command tail, for instance a longer tail disturbing memory that a transfer reads from, could leave a wrong file in the second run while the console still says what is expected.

The second weakness is the failure message. `ASSERT_EQ` on the size returns from the test, so the content loops never run for a file of the wrong length. With the right length, both loops add into one `wrong` counter, so the message gives a number without saying whether the window part or the output part is damaged, or where. The edges of the two regions are what this test is about, so the position of the first bad byte is the most useful fact it could give.

Take a window write that loses its last byte, with everything after it moving down by one. The file then has 126974 bytes instead of 126975. The present lines report those two sizes and stop, and they do so only if it happens in the first run. With the new check, the window part reports 1 of 61440 bytes wrong, the first at offset 61439, because the output part's first byte, 0x5A, stands where 0xFC belongs. The output part reports its first wrong byte at offset 0, where 0x5B stands instead of 0x5A, and a last line gives the size. Together these lines point at the end of the window transfer.

A second case is a file of the right size whose first output byte is 0x00. In the first run, the present lines say that `wrong` is 1 and not 0. In the second run they say nothing at all. Afterwards either run gives "output part: 1 of 65535 bytes wrong, the first at offset 0", under a trace that names the run.

I put the two parts into a small table, `kBigParts`, holding a name, a size and a function for the expected byte, and let `describe_big_file` walk it. The patterns stay as they are: `i * 7 + 3` for the window and `i ^ (i >> 8) ^ 0x5A` for the output region, each indexed from the start of its own part. Because the starting offset accumulates from the sizes, the total that the file must have also comes from the table, and 0xF000 and 0xFFFF need stating only once.

Moving the existing block into the loop unchanged would cover the other runs, but its `ASSERT_EQ` would then end the test at the first bad size and hide the results of later runs. `describe_difference` from file_tree.h is another candidate. It works on whole trees and speaks of the host stub and the DOS stub, though, and it knows nothing of the two parts, so its message would fit badly here. Returning a description and expecting it to be empty keeps the check to one `EXPECT_EQ` per run and lets all runs be judged.

The edge cases are mostly about length. The inner loop stops at the end of the file, so a short file is compared as far as it goes and the size line reports the rest. A missing file reads as empty, since `read_bytes` returns nothing for it, and yields only the size line with 0. A file that is too long matches in both parts but still fails on size, which is also how stray bytes from the empty write would show.

The trace should name the directory as well as the tail, because the files are kept after a failure and the directory says which copy to open. The comment above the test should mention the written file too. The expectation for the later runs rests on the probe doing the same transfers whatever its tail is. That is very probably so, since each run must already print the same `kProbeReport`. What the test then pins down is that each run's BIG.BIN has both parts complete, in order, with nothing after them.

@@ -23,6 +23,44 @@
     "VER:5\r\nPATH:C:\\PROBE.EXE\r\nCREATE:Y\r\nWRITE:Y\r\nOPEN:Y\r\nTAIL4:Y\r\n"
     "DIRECTORY:Y\r\nEND:Y\r\nWINDOW:Y\r\nMISSING:Y\r\nNODIR:Y\r\nBADHANDLE:Y\r\n";
 
+// One part of the file SUB/BIG.BIN that the probe writes, each from a far region of its own.
+struct BigPart {
+  const char* name;
+  size_t size;
+  uint8_t (*byte_at)(size_t);  // the expected byte at an offset within the part
+};
+
+// The window part, then 65,535 bytes of the output region, then nothing for the empty write.
+const BigPart kBigParts[] = {
+    {"window", 0xF000, [](size_t i) { return static_cast<uint8_t>(i * 7 + 3); }},
+    {"output", 0xFFFF, [](size_t i) { return static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A); }},
+};
+
+// One line for each part with wrong bytes and one for a wrong size; empty when the file is right.
+// A short file is compared as far as it goes.
+std::string describe_big_file(const Bytes& big) {
+  std::string report;
+  size_t start = 0;
+  for (const BigPart& part : kBigParts) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < part.size && start + i < big.size(); ++i) {
+      if (big[start + i] == part.byte_at(i)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong > 0) {
+      report += std::string(part.name) + " part: " + std::to_string(wrong) + " of " +
+                std::to_string(part.size) + " bytes wrong, the first at offset " +
+                std::to_string(first) + "\n";
+    }
+    start += part.size;
+  }
+  if (big.size() != start) {
+    report += "size: " + std::to_string(big.size()) + " instead of " + std::to_string(start) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 // The header describes the stub file alone, so the loader never takes an appended archive for
@@ -47,8 +85,8 @@
             std::string("PROBE.EXE\0", 10));
 }
 
-// Tail, version, environment path, transfers at the edges of both far regions, failures and
-// the exit status, for three tails whose first words give the exit status.
+// Tail, version, environment path, transfers at the edges of both far regions, failures, the
+// exit status and the file each run writes, for three tails whose first words give the status.
 TEST(DosProgram, ServicesBehaveUnderDosbox) {
   const auto dosbox = find_dosbox();
   if (!dosbox) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox; .ci/run does)";
@@ -66,19 +104,11 @@
   const char* const tails[] = {" 0", " 255 TWO  WORDS\tTAB", "    1"};
   const int statuses[] = {0, 255, 1};
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i].tail);
+    SCOPED_TRACE(runs[i].directory + ": " + runs[i].tail);
     EXPECT_EQ(session.runs[i].console, std::string("TAIL:") + tails[i] + "|\r\n" + kProbeReport);
     EXPECT_EQ(session.runs[i].exit_status, statuses[i]);
+    const fs::path big = drive_c / runs[i].directory / "SUB" / "BIG.BIN";
+    EXPECT_EQ(describe_big_file(read_bytes(big)), "");
   }
-
-  // The window part, then 65,535 bytes of the output region, then nothing for the empty write.
-  const std::vector<uint8_t> big = read_bytes(drive_c / "W0" / "SUB" / "BIG.BIN");
-  ASSERT_EQ(big.size(), 0xF000u + 0xFFFFu);
-  size_t wrong = 0;
-  for (size_t i = 0; i < 0xF000; ++i) wrong += big[i] != static_cast<uint8_t>(i * 7 + 3);
-  for (size_t i = 0; i < 0xFFFF; ++i) {
-    wrong += big[0xF000 + i] != static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
-  }
-  EXPECT_EQ(wrong, 0u);
   if (!HasFailure()) fs::remove_all(drive_c);
 }
